The typed-value tests check in detail what is refused, but say little about what is built when a text is accepted. The box test types its measuring term for the length only. The far-translation test never says where the copy should stand, so a copy built at the wrong distance and saved faithfully would pass. Please pin the accepted side: a measuring term for each edge of a box, and translated copies, near and far, by positive and negative numbers, standing as far from the cube as typed. Existing checks must keep their strictness.

The box test promises that what is typed is built, but it tries a single combination: "abcd" for the length, "0.25" for the width and "2" for the height. The measuring term, the area of the square ABCD, therefore reaches field 211 only. Fields 212 and 213 receive nothing but plain numbers, so an evaluation that goes wrong for a term in one of those two fields would leave this test green.

The far-translation test has a larger gap. For an accepted number it copies the tables into `saved`, saves the figure and opens it again. `ExpectSamePoints` then compares the opened points with the saved ones, which proves that the file is faithful. It does not prove that the step put the copy in the right place, because both sides of the comparison come from the same build.

Take "10000" with the vector AB as an example. A correct step puts the image of A at 10000 times AB from A. If the step halved the multiple, the image would stand at 5000 times AB. Under the present lines both results pass, provided the file round trip is exact. The number typed is never compared with the distance built.

I want one measurement that serves both the near and the far translations. It counts how many of the cube's eight points have exactly one image at a given multiple of a vector between two cube points. A correct copy gives 8. In the halved example it gives 0, because no new point stands 10000 times AB from any cube point.

The obvious alternative is to compare point 8 + i with point i. That would also pin the order in which a translation numbers its images, which is probably the list order but is not what this test is about. Searching all points after the cube for the image avoids that assumption. Requiring exactly one match per source point still catches a missing image and a doubled one.

I take the direction from the figure's own points instead of writing fixed axis vectors. The cube helper describes points 0 to 3 as A to D and points 4 to 7 as A' to D' above them. The vector from point 0 to point 1 is therefore AB, and the vector from point 0 to point 4 is perpendicular to the plane ABC and has length 1. A normal distance can thus be read directly as a multiple of AA'.

The sign of the normal needs care. Whether the normal of ABC points towards A' or away from it depends on a convention that I do not want to guess. For near distances the test learns the side from the first case, "2.5", and then demands that side for the later cases. As a result "-2.5" must land on the opposite side, so an ignored sign is caught without fixing the convention.

For far distances the check accepts either side and takes the larger of the two counts. The near test already ties the sign to the side, so repeating that logic among the far cases would only complicate them. The far cases need to establish that the magnitude survives at these distances, and that is what the count on the better side shows.

The near multiples must not make the copy touch the cube, since coincident points might be treated specially. With 2.5 or -2.5 the copy of a unit cube stays clear of it along AB as well as along the normal. A multiple of 1 would put the image of A on B, so I avoid "abcd" here. The expression "10^2" covers a text that has to be evaluated, with the expected value 100.

The tolerance has to scale with the distance. I use 1e-12 times the absolute multiple, which is 2.5e-12 for 2.5, 1e-8 for 10000 and 2.5e-7 for 250000. That leaves room for rounding in the conversion to double, while any real misplacement is larger by many orders of magnitude. Coordinates are subtracted as `kernel::Real` before the conversion, as the box test already does.

For the box I keep the present combination and add two more, with "abcd" as the width and then as the height. The edges in each case differ from one another, so swapped fields cannot cancel out. For "0.25", "abcd", "2" the opposite corners must differ by 0.25, 1 and 2. The check on the last point, the empty message list and the 1e-15 tolerance all stay as they are.

Each case starts from a freshly opened unit cube. Otherwise the second box would be numbered after the first, and the positions 8 and 14 would no longer refer to it. The far test already reopens the window in its loop in the same way. In the translation test the window is also reopened between the vector step and the normal step, so that each count sees the images of one step only.

The far table contains accepted numbers above zero only, while one negative distance appears among the refusals. I add "-10000" for the vector and "-250000" for the normal. They have the same magnitudes as the positive numbers already accepted, so they should be accepted too, and they go through the same placement check and the same save and reopen. The refusal cases, with their code 17 and the unchanged figure, are not touched.

The placement check belongs before the save. If it fails, the report then points to the step and not to the file, and the round trip still runs because the check is an expectation and not an assertion. The comment above the far test has to mention the distance, since for an accepted translation it currently describes only saving and opening. The remaining needs are `<algorithm>` for `std::max` and `<cmath>` for `std::abs`.

@@ -3,6 +3,8 @@
 // and the figure stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -134,6 +136,34 @@
     return {w->history().steps.size(), w->tables().last_point, w->solid().last_face, w->solid().last_surface};
   }
 
+  static constexpr int kCubePoints = 8;  // A to D and A' to D'; what a test builds comes after them
+
+  // How many of the cube's points have exactly one image at this multiple of the vector from the
+  // cube's point `from` to its point `to`; the images may come in any order.
+  int CubePointsCopied(int from, int to, double multiple) const {
+    const engine::FigureTables& t = w->tables();
+    const kernel::Point3 start = t.xyz[from];
+    const kernel::Point3 end = t.xyz[to];
+    const double tolerance = 1e-12 * std::abs(multiple);
+    const auto moved = [=](kernel::Real image, kernel::Real source, kernel::Real along) {
+      return std::abs(static_cast<double>(image - source) - multiple * static_cast<double>(along)) <= tolerance;
+    };
+    int copied = 0;
+    for (int i = 0; i < kCubePoints; ++i) {
+      const kernel::Point3& p = t.xyz[i];
+      int images = 0;
+      for (int j = kCubePoints; j <= t.last_point; ++j) {
+        const kernel::Point3& q = t.xyz[j];
+        if (moved(q.x, p.x, end.x - start.x) && moved(q.y, p.y, end.y - start.y) &&
+            moved(q.z, p.z, end.z - start.z)) {
+          ++images;
+        }
+      }
+      if (images == 1) ++copied;
+    }
+    return copied;
+  }
+
   cube_window::Ptr w;
 };
 
@@ -164,20 +194,57 @@
   }
 }
 
-// What is typed is built: a length as a measuring term (the area of the square ABCD) and a
-// number a step keeps whole.
+// What is typed is built, whichever edge it is typed for: a length as a measuring term (the area
+// of the square ABCD) and a number a step keeps whole.
 TEST_F(TypedValues, ABoxIsBuiltOfTheLengthsTyped) {
-  platform::ScriptedResponder script;
-  script.FillAndPress("BLOCK", {{211, "abcd"}, {212, "0.25"}, {213, "2"}}, platform::IDOK);
-  w->DispatchCommand(kTypedBoxCmd);
-  EXPECT_TRUE(script.Messages().empty());
-  const engine::FigureTables& t = w->tables();
-  ASSERT_EQ(t.last_point, 15);
-  const kernel::Point3 first = t.xyz[8];
-  const kernel::Point3 far = t.xyz[14];
-  EXPECT_NEAR(static_cast<double>(far.x - first.x), 1.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(far.y - first.y), 0.25, 1e-15);
-  EXPECT_NEAR(static_cast<double>(far.z - first.z), 2.0, 1e-15);
+  const struct {
+    const char* typed[3];
+    double x, y, z;
+  } cases[] = {
+      {{"abcd", "0.25", "2"}, 1.0, 0.25, 2.0},
+      {{"0.25", "abcd", "2"}, 0.25, 1.0, 2.0},
+      {{"2", "0.25", "abcd"}, 2.0, 0.25, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed[0]) + ", " + c.typed[1] + ", " + c.typed[2]);
+    w = cube_window::OpenUnitCube("typed.kv3");
+    ASSERT_TRUE(w);
+    platform::ScriptedResponder script;
+    script.FillAndPress("BLOCK", {{211, c.typed[0]}, {212, c.typed[1]}, {213, c.typed[2]}}, platform::IDOK);
+    w->DispatchCommand(kTypedBoxCmd);
+    EXPECT_TRUE(script.Messages().empty());
+    const engine::FigureTables& t = w->tables();
+    ASSERT_EQ(t.last_point, 15);
+    const kernel::Point3 first = t.xyz[8];
+    const kernel::Point3 far = t.xyz[14];
+    EXPECT_NEAR(static_cast<double>(far.x - first.x), c.x, 1e-15);
+    EXPECT_NEAR(static_cast<double>(far.y - first.y), c.y, 1e-15);
+    EXPECT_NEAR(static_cast<double>(far.z - first.z), c.z, 1e-15);
+  }
+}
+
+// The cube's copy stands at the typed multiple of AB, or at the typed distance along the normal of
+// ABC (which AA' is parallel to); a negative number takes it the other way.
+TEST_F(TypedValues, ATranslatedCopyStandsAsFarOffAsTyped) {
+  const struct {
+    const char* typed;
+    double value;
+  } cases[] = {{"2.5", 2.5}, {"-2.5", -2.5}, {"10^2", 100.0}};
+  int side = 0;  // where the normal points, as the first case shows: 1 towards A', -1 away from it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    w = cube_window::OpenUnitCube("typed.kv3");
+    ASSERT_TRUE(w);
+    platform::ScriptedResponder script;
+    ASSERT_EQ(w->TranslateStep3(c.typed, "AB", "A-D'"), 0);
+    EXPECT_EQ(CubePointsCopied(0, 1, c.value), kCubePoints);
+
+    w = cube_window::OpenUnitCube("typed.kv3");
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->NormalTranslateStep("ABC", c.typed, "A-D'"), 0);
+    if (side == 0) side = CubePointsCopied(0, 4, c.value) == kCubePoints ? 1 : -1;
+    EXPECT_EQ(CubePointsCopied(0, 4, side * c.value), kCubePoints);
+  }
 }
 
 }  // namespace
@@ -186,8 +253,8 @@
 
 // A translation (by a multiple of a vector, or along a plane's normal) so far beyond the figure
 // that the larger model would take its points for one is refused as out of bounds and builds
-// nothing; a far one the points stay apart in saves and opens again as it was, every point with
-// its place and its label.
+// nothing; a far one the points stay apart in stands as far off as typed, and saves and opens
+// again as it was, every point with its place and its label.
 TEST_F(TypedValues, AFarTranslationIsRefusedOrSavesAndOpensAsItWas) {
   const std::string path = (std::filesystem::temp_directory_path() / "far-translation.kv3").string();
   const struct {
@@ -197,6 +264,7 @@
   } cases[] = {
       {false, "100000000", 17}, {false, "123456789", 17}, {true, "100000000", 17},
       {true, "-3000000000", 17},      {false, "10000", 0},       {true, "250000", 0},
+      {false, "-10000", 0},     {true, "-250000", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.normal ? "normal " : "") + c.typed);
@@ -213,6 +281,11 @@
       EXPECT_TRUE(Now() == before);
       continue;
     }
+    // The normal may point to either side of the plane; the distance is the one typed.
+    const double typed = std::stod(c.typed);
+    const int copied = c.normal ? std::max(CubePointsCopied(0, 4, typed), CubePointsCopied(0, 4, -typed))
+                                : CubePointsCopied(0, 1, typed);
+    EXPECT_EQ(copied, kCubePoints);
     const engine::FigureTables saved = w->tables();
     space_file_window::SaveAs(*w, path);
     {
